The Crunchel editor test in the VST 3 host leaves two gaps. Dragging the level knob is never checked against the state that the component itself saves, so a drag that moves the controller's value but is missing from a saved session would pass. The algorithm menu is also used a single time, so a menu that fails to open again, or an algorithm that cannot be replaced once chosen, goes unnoticed. Please cover both: the drag must show in the instance's state, and a second choice from the menu must change both the box and the state. Keep the existing checks.

The test claims that a dragged knob and a chosen algorithm reach the instance, but the two halves are not checked equally. For the algorithm, it compares the box's pixels, the component's state and the rendered sound before and after the choice. For the knob, the starting point it takes is the controller's normalized value, and after the drag it counts one begin and one end at the handler. Those are the controller's and the host's views of the edit. The first state it reads comes after the mouse button is released, so nothing can tell whether the drag changed that state.

This matters because a host saves a session through the component's getState, and the session's state() helper calls exactly that. If the level moved in the controller but did not get into the component's data, the user would lose it on reload. I therefore take the state before the drag as stateBeforeDrag and expect the existing stateBefore, which is read after the drag, to differ from it. stateBefore keeps its second role as the reference for the algorithm choice, so one read serves both comparisons.

I considered checking the knob through the sound as well. That would need a threshold for how far this particular drag moves the output, and nothing here gives me a figure for it. The first render may also contain start-up transients that later ones lack, which could satisfy a small threshold by themselves. The state comparison needs no such number and answers the question that matters for saving, so I leave the sound check where it already has a stated reason, namely Logic against the table shaper.

The second gap is in the menu. The present sequence moves to the box, starts a thread, clicks, runs the loop and joins, all written inline for a single row. A single choice shows that the state differs from the initial one, but not that the menu opens again after its modal loop has ended, or that a chosen algorithm can be replaced. A second choice covers both, and copying the whole thread sequence for it would be a poor way to get there. I move the sequence into the fixture as chooseAlgorithm, with the row as its argument.

The timing has to survive that move. The menu's modal loop runs inside loop.run, so the test's own thread cannot move the pointer while the menu is open. The helper keeps the second thread, with its 600 ms wait before the move and 200 ms before the click, as well as the 1500 ms and 200 ms loop runs. Joining before the return matters, since the lambda captures locals by reference. I also return the result of the opening click, which the present lines discard, so a failed xdotool call fails the assertion at the call and does not surface later as unchanged pixels.

The row arithmetic gives the same target as before for Logic. kMenuBottom is 118 and kMenuRow is 20, so the inline expression yields 118 + 2 * 20 + 10 = 168, and chooseAlgorithm(kLogicRow) with kLogicRow equal to 2 also yields 168. The first row gives 118 + 0 + 10 = 128, which is the middle of the row directly below the box. The horizontal position is (277 + 419) / 2 = 348 in both cases. These are screen coordinates, which work because the window sits at the screen's top left.

For the second choice I pick the first row. Logic is the third, so the first row is a different entry whichever algorithm the instance starts with. The new test chooses Logic, keeps the box's pixels and the state, chooses the first row and expects both to differ. If the menu did not reopen, or the second click had no effect, the state would still be the Logic state and EXPECT_NE would fail. Today that situation does not arise, because no second choice is made. I do not compare against the initial state, since the first row may well be the algorithm the instance starts with.

I put this in a test of its own and do not extend the existing one. The existing sound comparison depends on the level that the drag has raised, as its comment about Logic at this level says, so that order has to stay. The new case makes no claim about sound and therefore does not need the drag. It also starts from a fresh instance, so a failure in the knob half does not hide a failure in the menu.

What the tests should pin down is then clear: the state differs across the drag, and both the box and the state differ between two successive choices. The 0.05 sound threshold, the counts of one begin and one end, and the Logic screenshot stay as they are. One assumption still has to be checked in a run: that the first row is an ordinary, selectable entry. It probably is, given that Logic is described as the third row of the same menu.

@@ -18,6 +18,8 @@
 constexpr int kMenuLeft = 277, kMenuTop = 100, kMenuRight = 419, kMenuBottom = 118;
 // The pop-up's rows (the window sits at the screen's top left).
 constexpr int kMenuRow = 20;
+// The entries the tests choose, counted from the pop-up's top.
+constexpr int kFirstRow = 0, kLogicRow = 2;
 
 class CrunchelInVst3Host : public EditorTest::Vst3EditorSession
 {
@@ -32,6 +34,25 @@
         for (int b = 0; b < 4; ++b) EXPECT_EQ(plugin.processStereo(in, out, 512), kResultOk);
         return ol;
     }
+    // Opens the algorithm menu and clicks one of its rows; it drops down below the box. The menu's
+    // modal loop runs inside the host's loop: the pointer moves from another thread once it is open.
+    bool chooseAlgorithm(int row)
+    {
+        const int x = (kMenuLeft + kMenuRight) / 2;
+        if (!moveTo(x, (kMenuTop + kMenuBottom) / 2)) return false;
+        std::atomic<bool> chosen{false};
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            const std::string y = std::to_string(kMenuBottom + row * kMenuRow + kMenuRow / 2);
+            chosen = X11Test::xdotool({"mousemove", std::to_string(x), y}) &&
+                     (std::this_thread::sleep_for(std::chrono::milliseconds(200)), X11Test::xdotool({"click", "1"}));
+        });
+        const bool clicked = X11Test::xdotool({"click", "1"});
+        loop.run(1500);
+        user.join();
+        loop.run(200);
+        return clicked && chosen.load();
+    }
 };
 
 TEST_F(CrunchelInVst3Host, AKnobDraggedAndAnAlgorithmChosenReachTheInstance)
@@ -44,6 +65,7 @@
     EXPECT_EQ(plugin.findParameter("Distortion Algorithm"), kNoParamId);
 
     const ParamValue before = plugin.controller->getParamNormalized(level);
+    const std::vector<char> stateBeforeDrag = state();
     ASSERT_TRUE(pointer({std::to_string(kLevelX), std::to_string(kLevelY), "mousedown", "1"}));
     for (int y : {253, 238, 223}) ASSERT_TRUE(moveTo(kLevelX, y));
     ASSERT_TRUE(pointer({std::to_string(kLevelX), "223", "mouseup", "1"}, 200));
@@ -51,25 +73,11 @@
     EXPECT_EQ(countCalls("begin " + std::to_string(level)), 1);
     EXPECT_EQ(countCalls("end " + std::to_string(level)), 1);
 
-    // The menu's modal loop runs inside the host's loop: the pointer moves from another thread once
-    // it is open. It drops down below the box; Logic is its third row.
     const std::vector<char> stateBefore = state();
+    EXPECT_NE(stateBefore, stateBeforeDrag) << "the instance's state holds the new level";
     const std::vector<float> soundBefore = render();
     const std::vector<uint8_t> boxBefore = region(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom);
-    ASSERT_TRUE(moveTo((kMenuLeft + kMenuRight) / 2, (kMenuTop + kMenuBottom) / 2));
-    std::atomic<bool> typed{false};
-    std::thread keys([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        const std::string x = std::to_string((kMenuLeft + kMenuRight) / 2);
-        const std::string logic = std::to_string(kMenuBottom + 2 * kMenuRow + kMenuRow / 2);
-        typed = X11Test::xdotool({"mousemove", x, logic}) &&
-                (std::this_thread::sleep_for(std::chrono::milliseconds(200)), X11Test::xdotool({"click", "1"}));
-    });
-    X11Test::xdotool({"click", "1"});
-    loop.run(1500);
-    keys.join();
-    ASSERT_TRUE(typed.load());
-    loop.run(200);
+    ASSERT_TRUE(chooseAlgorithm(kLogicRow));
     ASSERT_TRUE(screenshot("vst3-Crunchel-logic.png"));
     EXPECT_NE(region(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom), boxBefore) << "the box shows the new entry";
     EXPECT_NE(state(), stateBefore) << "the instance's state holds the new algorithm";
@@ -80,4 +88,16 @@
     EXPECT_GT(difference, 0.05);
 }
 
+TEST_F(CrunchelInVst3Host, ASecondChoiceFromTheMenuReplacesTheFirst)
+{
+    ASSERT_TRUE(open("Crunchel", "Xcrn"));
+    ASSERT_TRUE(chooseAlgorithm(kLogicRow));
+    const std::vector<uint8_t> logicBox = region(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom);
+    const std::vector<char> logicState = state();
+    // The menu opens again after its modal loop has ended, and the other entry takes Logic's place.
+    ASSERT_TRUE(chooseAlgorithm(kFirstRow));
+    EXPECT_NE(region(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom), logicBox) << "the box no longer shows Logic";
+    EXPECT_NE(state(), logicState) << "the instance's state no longer holds Logic";
+}
+
 } // namespace
